Creating a block image that does not fit in memory does a lot of useless work today. The blocks are filled or copied as they are obtained, so when a late allocation fails, all the pixels written so far are thrown away and memory has been touched for nothing. A creation that runs out of memory should return null without having written pixel values into any block. Successful creation, with or without a source image, must give the same contents as now, and refilling an image must behave as before.

The weakness is in how `fill_grid` combines two jobs. For each cell it calls `mem_alloc`, and as soon as the cell exists it copies the source cell into it or fills it with the colour. Only then does it try the next cell. `image32_create` runs this for the pixel grid and then for the strip grid, so whether the image can exist at all is known only after nearly all of its contents have been written.

For a small image this hardly matters, but a pixel block holds 65536 values, which is 262144 bytes. Take a 40000 x 40000 image. It needs 157 blocks on each side, so 24649 pixel blocks and about 6.5 GB. If `mem_alloc` returns null after 20000 of them, the present code has already written 1310720000 values, and the release that follows discards them all. Writing them also forces the system to back those pages with real memory at the moment when memory is short, which probably slows everything else on the machine.

A smaller example shows the order more exactly. A 300 x 1000 image has 2 x 4 pixel blocks, and its strips are 1024 long, so the strip grid has 4 x 4 cells of 256 values. If the eighth pixel block cannot be had, the present code has written seven blocks, or 458752 values. If only the last strip cell fails, it has written all eight pixel blocks and fifteen strip cells, or 528128 values. With allocation done first, both cases write no pixel value before null is returned. When everything succeeds, both orders write the same 528384 values.

So I separate the two jobs. `alloc_cells` gives every cell of a grid its memory and reports failure, and it leaves the contents alone. `image32_create` calls it for both grids before it writes any pixel. Once both calls have succeeded, nothing in the creation can fail any more, and `init_cells` writes the first contents of each grid.

It would not be enough to split the loop inside `fill_grid` and keep calling it grid by grid. The pixel blocks would then be filled before the strip cells are requested, and a failure in the strips would still waste the whole pixel grid. The allocation of both grids has to come before the filling of either, so the split has to show in `image32_create` itself.

I also considered the batch calls of the memory manager. `mem_alloc_batch_zero` is all or nothing, which looks attractive, but it clears every block, and that is the kind of early writing I want to avoid. The moderated variants draw on different allocation calls from the ones used here, and I see no reason to change where image blocks come from. Plain `mem_alloc` per cell keeps the pairing with `free_block` and the present allocation order, pixel blocks first and strip cells second.

Undoing a failure works as it does now. `alloc_cells` stores each cell in the grid as soon as it has it, and the cells not reached stay null, as a new grid starts with null cell pointers. `image32_release` then destroys both grids, and the grid's release function is called only for cells that are not null. The cells that were obtained hold unspecified values at that point, but nobody reads them, because the image has not been returned to anyone.

The same fact needs care on the successful path. Between allocation and `init_cells` the blocks contain whatever the allocator left there, so `init_cells` must write each cell completely. It does so in both of its branches: a cell is either copied for its full number of values or filled for the same number. Both grids go through it before `im` is returned.

The copying rule has a detail that I want to keep. Today a source cell that is null becomes a filled cell in the new image, and a missing source grid means that the whole grid is filled. `init_cells` keeps both rules: without a source it passes the grid to `fill_cells`, and with one it decides per cell. The indices are shared between the two grids, which is safe because `image32_create` takes the size of the new image from the source.

The number of values per cell is currently known in two ways. `fill_grid` receives it as an argument, `k_block_values` for pixels and `IMAGE32_BLOCK` for strips, while `image32_fill` computes it from `cell_w` and `cell_h`. With separate allocation and writing steps, passing the count to each would be one more chance to mix up 65536 and 256, and a mismatch would overrun a strip cell. I therefore derive it from the grid in one helper, `cell_values`, and the constant has no further use.

`image32_fill` contains the same nested loops that creation without a source needs, so it can use `fill_cells` for both grids. It still stores the colour first, still fills the pixel grid before the strip grid, and still skips cells that are null. The program uses it to refill level images with a surround colour, and that result does not change. The loop over the two grids was also what needed `<initializer_list>`, so that include goes too. The comments that describe creation and name `fill_grid` have to follow the new structure.

The cost of the new order on the successful path should be small. Creation walks the cell table twice instead of once, but each visit in the second walk writes a whole cell, so the extra pointer traffic is negligible next to the pixels. The memory needed at the peak is also the same, since all the cells had to exist together at the end anyway.

A test should mainly pin down the contents. A 300 x 1000 image created with 0x404040 should hold that colour in all eight pixel blocks and sixteen strip cells. A copy of a painted image, created with a different fill argument, should match the source in both grids and store the new colour in `fill`. If one source cell is freed and set to null before the copy, the matching cell of the copy should be filled with the argument. The failure order itself is harder to test, because it needs an allocator that can be made to fail at a chosen call, so I would check that part by reading the code.

@@ -1,20 +1,17 @@
 // Block images.
 #include "view/image32.h"
-
-#include <initializer_list>
 
 #include "foundation/mem.h"
 
 namespace {
 
 // Keeps an image as two cell grids, one of square pixel blocks and one of edge strips, whose cells
-// are allocated one by one with mem_alloc. Creation fills or copies both grids and undoes
-// everything if one allocation fails. Pixel access splits a coordinate into a block index (the
-// upper bits) and an offset within the block (the low 8 bits). The reference count decides when
-// the grids and their cells are freed.
-constexpr u32 k_block_values = IMAGE32_BLOCK * IMAGE32_BLOCK;
+// are allocated one by one with mem_alloc. Creation first allocates the cells of both grids,
+// undoing everything if one allocation fails, and only then fills or copies them. Pixel access
+// splits a coordinate into a block index (the upper bits) and an offset within the block (the low
+// 8 bits). The reference count decides when the grids and their cells are freed.
 
-// Given to both grids as their cell destructor, matching the mem_alloc in fill_grid.
+// Given to both grids as their cell destructor, matching the mem_alloc in alloc_cells.
 void free_block(void* cell) { mem_free(cell); }
 
 void fill_values(u32* p, u32 n, u32 v)
@@ -22,24 +19,56 @@
     for (u32 i = 0; i < n; i++) p[i] = v;
 }
 
-// Allocates every cell of the grid, copied from the source grid's cell or
-// filled; false when memory runs out.
-bool fill_grid(CellGrid* g, const CellGrid* source, u32 values, u32 fill)
+void copy_values(u32* p, u32 n, const u32* from)
 {
+    for (u32 i = 0; i < n; i++) p[i] = from[i];
+}
+
+// Taken from the grid because the cells differ: 65536 values in a pixel block, 256 in a strip
+// block.
+u32 cell_values(const CellGrid* g) { return (u32)g->cell_w * (u32)g->cell_h; }
+
+// Allocates every cell of a new grid and leaves the contents unset; false when memory runs out.
+bool alloc_cells(CellGrid* g)
+{
+    const size_t bytes = (size_t)cell_values(g) * sizeof(u32);
     for (i32 cy = 0; cy < g->cells_y; cy++)
         for (i32 cx = 0; cx < g->cells_x; cx++) {
-            u32* cell = static_cast<u32*>(mem_alloc(values * 4));
+            u32* cell = static_cast<u32*>(mem_alloc(bytes));
             // Cells made so far stay in the grid; the caller's release frees them.
             if (!cell) return false;
+            g->cell_rows[cy][cx] = cell;
+        }
+    return true;
+}
+
+// Fills every cell that exists.
+void fill_cells(CellGrid* g, u32 fill)
+{
+    const u32 values = cell_values(g);
+    for (i32 cy = 0; cy < g->cells_y; cy++)
+        for (i32 cx = 0; cx < g->cells_x; cx++)
+            if (u32* cell = g->cell_rows[cy][cx]) fill_values(cell, values, fill);
+}
+
+// Writes the first contents of a grid whose cells are all allocated: copied from the source grid,
+// or filled when there is none.
+void init_cells(CellGrid* g, const CellGrid* source, u32 fill)
+{
+    if (!source) {
+        fill_cells(g, fill);
+        return;
+    }
+    const u32 values = cell_values(g);
+    for (i32 cy = 0; cy < g->cells_y; cy++)
+        for (i32 cx = 0; cx < g->cells_x; cx++) {
             // Uses the same indices in both grids, so the source must have the same layout;
             // image32_create ensures this by taking its size from the source. An empty source cell
             // becomes a filled one.
-            const u32* from = source ? source->cell_rows[cy][cx] : nullptr;
-            if (from) for (u32 i = 0; i < values; i++) cell[i] = from[i];
-            else fill_values(cell, values, fill);
-            g->cell_rows[cy][cx] = cell;
+            const u32* from = source->cell_rows[cy][cx];
+            if (from) copy_values(g->cell_rows[cy][cx], values, from);
+            else fill_values(g->cell_rows[cy][cx], values, fill);
         }
-    return true;
 }
 
 } // namespace
@@ -68,12 +97,16 @@
     im->fill = fill;
     im->pixels = cellgrid_create_with_free(width, height, IMAGE32_BLOCK, IMAGE32_BLOCK, free_block);
     im->strips = cellgrid_create_with_free((i32)strip, 4, IMAGE32_BLOCK, 1, free_block);
-    if (!im->pixels || !im->strips || !fill_grid(im->pixels, source ? source->pixels : nullptr, k_block_values, fill) ||
-        !fill_grid(im->strips, source ? source->strips : nullptr, IMAGE32_BLOCK, fill)) {
+    // Both grids get all their cells before any pixel is written, so an image that does not fit
+    // costs no filling or copying.
+    if (!im->pixels || !im->strips || !alloc_cells(im->pixels) || !alloc_cells(im->strips)) {
         im->refs = 1;
         image32_release(&im);
         return nullptr;
     }
+    // Nothing can fail from here on.
+    init_cells(im->pixels, source ? source->pixels : nullptr, fill);
+    init_cells(im->strips, source ? source->strips : nullptr, fill);
     return im;
 }
 
@@ -98,14 +131,8 @@
 void image32_fill(Image32* image, u32 fill)
 {
     image->fill = fill;
-    for (CellGrid* g : {image->pixels, image->strips}) {
-        // Taken from the grid because the cells differ: 65536 values in a pixel block, 256 in a
-        // strip block.
-        const u32 values = (u32)g->cell_w * (u32)g->cell_h;
-        for (i32 cy = 0; cy < g->cells_y; cy++)
-            for (i32 cx = 0; cx < g->cells_x; cx++)
-                if (u32* cell = g->cell_rows[cy][cx]) fill_values(cell, values, fill);
-    }
+    fill_cells(image->pixels, fill);
+    fill_cells(image->strips, fill);
 }
 
 u32* image32_block(Image32* image, i32 x, i32 y)
